The parameterised layout test lays out each listed window size with the workspace starting at 56. A region positioned from a fixed 56 instead of from the workspace top would therefore pass at each of them. The same figures should also be checked with a lower workspace top, once at the minimum window size and once at the preferred one. The existing sizes must keep their expectations and test names.

RegionsSitWhereTheFrameSays derives its expected rectangles from a few values, and T is the constant 56. Size carries a width, a height and the kind of menu bar, so no listed case can ask for another workspace top. The fixture sets the workspace top to 56 before the window is shown, and that is why the constant agrees with the program today. The comment calls T the top bar's height, which hides the fact that two separate quantities merely share the value 56.

The weakness is that V is always C - 56. Markup that subtracts a literal 56 and markup that subtracts the workspace top give the same rectangle at all seven sizes, so the test cannot tell them apart. Take 760x520 with a native menu: C is 520 and V is 464 under either rule. With a workspace top of 96, V must be 424, while the literal rule still gives 464 and fails.

I want the workspace top to be one more field of Size, with 56 as its default. The seven existing entries then keep their meaning without being rewritten, and the whole table of expected boxes is reused for the new cases. A separate test with its own figures would repeat those formulas and could drift away from them. Crossing every size with every top through a second parameter would multiply window launches for little gain, since two well-chosen entries already separate the two rules.

The first new entry is 760x520 with a native menu and a top of 96. Its V of 424 equals that of the drawn-menu case at the same size, where C is 480 and T is 56. The height below the workspace top is therefore one the test already covers, and only its origin differs. The second entry is 1300x760 with a drawn menu and a top of 80, which gives C 720 and V 640. I stay above 56 on purpose: a workspace that starts underneath the top bar is a different question, and I would not assume an answer to it here. The boxes that do not use T, such as the top bar's own, should stay where they are in both cases, and that is worth pinning down too.

The setter has to run before the settle that precedes the measurements, so that the layout being read already uses the new top. For the default it repeats the value the fixture has set, so the old cases are unaffected. Test names must stay unique, and both new entries share width, height and menu kind with an existing one. I therefore append the top to the name only when it differs from 56, which gives 760x520_native_menu_top96 and leaves the seven present names as they are for anyone who filters by them. The comments on T, V and the last two sizes need rewording, because they would otherwise become false.

@@ -72,10 +72,13 @@
 }
 
 // One window size to lay out, and whether the menu bar is the platform's own, which takes no
-// height in the window, or drawn inside it.
+// height in the window, or drawn inside it. The workspace top is where the regions below the top
+// bar begin, counted from the main area's top; 56 is what the fixture sets and also the top bar's
+// height, so only another value tells the two apart.
 struct Size {
     int w, h;
     bool native_menu;
+    float workspace_top = 56;
 };
 
 // Adds only the parameter to the fixture. Each TEST_P on it runs once for every Size in the list
@@ -124,12 +127,14 @@
     // layer here, still have a geometry.
     app().set_sketch_open(true);
     app().set_new_project_visible(true);
-    settle();
-
-    // W is the window's width, T the top bar's height, C the height left below the menu bar and V
-    // the height below the top bar. For 760x520 with a drawn menu: menu 40, C 480, V 424. With a
-    // native menu: C 520, V 464.
-    const double W = s.w, T = 56;
+    app().set_workspace_top(s.workspace_top);
+    settle();
+
+    // W is the window's width, T the workspace top, C the height left below the menu bar and V the
+    // height below the workspace top. For 760x520 with a drawn menu and T 56: menu 40, C 480, V
+    // 424. With a native menu: C 520, V 464, or again V 424 once T is 96. The top bar's own height
+    // stays 56 whatever T is.
+    const double W = s.w, T = s.workspace_top;
     const double menu = s.native_menu ? 0 : 40;
     const double C = s.h - menu, V = C - T;
     // The main area is measured against the window's content. The regions below are measured
@@ -227,16 +232,22 @@
 }
 
 // The widths 1000 and 1032 lie below and exactly at the point where the toast reaches its full
-// 480. The last two sizes cover the preferred window with both kinds of menu bar.
+// 480. The two sizes of 1300 cover the preferred window with both kinds of menu bar. The last two
+// entries lower the workspace, so a region placed by a fixed 56 is found out.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellLayout,
                          ::testing::Values(Size{760, 520, true}, Size{760, 520, false}, Size{1000, 760, false},
                                            Size{1032, 760, false}, Size{1032, 760, true}, Size{1300, 760, false},
-                                           Size{1300, 760, true}),
+                                           Size{1300, 760, true}, Size{760, 520, true, 96},
+                                           Size{1300, 760, false, 80}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // Test names must be unique and may hold only letters, digits and
-                             // underscores, which gives names such as 760x520_native_menu.
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
-                                    (info.param.native_menu ? "_native_menu" : "_drawn_menu");
+                             // underscores, which gives names such as 760x520_native_menu. A
+                             // workspace top other than 56 is added as in 760x520_native_menu_top96.
+                             std::string name = std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
+                                                (info.param.native_menu ? "_native_menu" : "_drawn_menu");
+                             if (info.param.workspace_top != 56)
+                                 name += "_top" + std::to_string(static_cast<int>(info.param.workspace_top));
+                             return name;
                          });
 
 // The same layout as literal figures, so a mistake shared by the formulas of the parameterised
